Push buttons that are too small for their own decoration are drawn and measured wrongly. When such a button is pressed, its shadow line can be painted over the outline or even beside the button. The content area that comes back can lie beyond the face, and while the button is pressed it can jump to 0,0,0,0. An edge ring asked for on an empty rectangle also leaves stray pixels next to it. The button's lines and its content area should stay within the button, and an empty rectangle should get no ring. Buttons with enough room must look and measure as they do today.

The problem lies in how the button code behaves when a rectangle runs out of room. A push button has an outline, possibly a second ring for the default button, a bevel and a content area, and each step works on what the previous one left. With a normal button that remainder is always positive. With a very small button, or a bevel wider than half the face, it becomes empty, and several steps then carry on with coordinates that no longer belong to the button.

The first weak point is the pair fillRow and fillColumn. Each checks only the length of its run: fillRow asks whether right is greater than left, and fillColumn whether bottom is greater than top. Neither knows which rectangle the run is meant to lie in. For the outline this does no harm, because its rows and columns are computed from rect itself. For the shadow line of a pressed button it does matter, because inner can have height but no width, or width but no height.

A plain button with rect 0,0,1,20 shows it. deflated(rect, 1) produces 1..0 across, which it turns into 1..1, so inner is 1,1,1,19. When the button is pressed, fillRow draws nothing because left equals right, but fillColumn sees a run from 1 to 19 and fills column 1. That column is outside the button, whose only column is 0. With rect 0,0,2,20, inner is again 1,1,1,19, and the shadow then covers the right outline column instead.

The second weak point is deflated itself. When it shrinks by more than half, it moves the right edge to the already shifted left edge, and likewise the bottom edge to the top edge. The result is empty, but its position depends on how far the shrinking overshot. Take a plain button of 64 by 12 with a bevel of 12: inner is 1,1,63,11, and shrinking that by 12 gives 13,13,51,-1, which becomes 13,13,51,13. Row 13 is below a button that ends at 12, yet this is the content area that a raised button returns.

The third weak point is the pressed branch, which shifts the content by one pixel and then cuts it with IntersectRect. That function answers an all-zero rectangle whenever the intersection is empty. The same 64 by 12 button with a bevel of 6 has a raised content area of 7,7,57,7 today. Pressed, it becomes 8,8,58,8 after the shift, and IntersectRect then replaces it with 0,0,0,0. Pressing the button therefore moves its content to the origin of the device context, when it should move one pixel down and to the right.

This matters to callers because they use the returned rectangle as a position. ButtonControl passes it to drawCaption as the area for the text, and the rectangle that comes back from there is probably the basis for the focus outline. The push button in ctl3d draws its focus rectangle directly on the content area. An empty area with a sensible position is harmless in both cases, whereas one at the origin or below the button can put things in the wrong place.

drawEdge has the same kind of gap. Given an empty rectangle such as 5,0,5,10, its light column still runs from 5 to 6 and its dark column from 4 to 5, so both have pixels although the rectangle has none. The loop in drawEdges stops before it reaches such a rectangle, but drawEdge is also called directly by the frame code and by the drawing helpers of the controls. I therefore want drawEdge to return at once for an empty rectangle. The order of its four fills stays as it is, because the one-pixel-wide case depends on dark coming last.

For the runs, I could simply test IsRectEmpty(inner) in the pressed branch, and that would stop the stray column. However, the actual gap is that a run does not know its rectangle, and the next line drawn in this way would need the same test again. I prefer to give fillRow and fillColumn a bounds parameter and cut the run to it with IntersectRect. Its all-zero answer does no harm there, because a run that does not intersect its bounds is not drawn. The outline passes rect and the shadow line passes inner, so each call states which area it belongs to.

For deflated, the two edges should meet in the middle of the original rectangle when there is not enough room. The middle lies inside for any non-negative amount, and it is also where a caption centred in the area would be expected. Clamping both edges to the far side would keep them inside too, but it would push the content of a small button into the lower right corner. The edges are moved only when they have crossed, so a shrink that fits, including one that ends exactly at zero, gives the same result as before.

For the pressed content, I add a small helper, confined, that clamps each edge into the face. When the shifted content overlaps the face, this gives exactly what IntersectRect gives. When nothing is left, the result is still empty but stays within the face. std::clamp needs bounds whose edges are in order, and deflated guarantees that for inner as long as rect itself is in order. I leave IntersectRect alone, since it is a platform operation with its own meaning and other code relies on it.

With the new lines, the 64 by 12 button with a bevel of 6 gives 7,6,57,6 when raised, because the middle of 1..11 is 6. Pressed, it gives 8,7,58,7, which is the one-pixel shift that the button is meant to show. With a bevel of 12 the raised content is 13,6,51,6, inside the face. For the button of 1 by 20, inner becomes 0,1,0,19, so the pressed button draws no shadow and column 1 stays untouched. With the default bevel of 2, its pressed content is the empty 0,4,0,18.

A button with enough room keeps its numbers. The default button of 64 by 24 with a bevel of 2 still has 4,4,60,20 when raised and 5,5,61,21 when pressed, and its shadow and outline runs already lie inside their bounds, so cutting them changes nothing. What a caller can notice is limited to the position of empty content areas and to the stray pixels that disappear. No signature in the header changes, since the affected helpers are local to this file.

Tests should pin both the pixels and the returned rectangles. I would draw pressed buttons of 1 by 20 and 2 by 20 into a larger pixmap and check that column 1 keeps the background in the first case and the outline colour in the second. The same cases turned on their side cover the row. For the content area, the 64 by 12 button with bevels of 6 and 12 covers the raised and pressed paths, and the 64 by 24 default button guards the ordinary result. A drawEdge call on 5,0,5,10 should leave columns 4 and 5 as they were.

An existing test might expect the old position of an empty content area, so I still have to check for one, although such an expectation would contradict the idea that the content belongs to the button. The comments need attention as well. The one in deflated describes 0..3 by 2 as ending at 2..2, which becomes 1..1. The comment on the pressed content should explain why an empty area keeps its place, and the description at the top of the file can state that parts without room are left out.

@@ -1,10 +1,10 @@
 /*
  * Draws the shared parts of controls (backgrounds, frames, button faces and captions) and decides
  * which colours a dialog answers with. Frames come down to one-pixel rings made of filled
- * rectangles, drawn from the outside in. For a background, the control's own colours go into the
- * device context, its parent is asked through WM_CTLCOLOR, and the brush it answers fills the
- * area. The one piece of lasting state here is the pair of dialog colours, which affects default
- * answers once it has been set.
+ * rectangles, drawn from the outside in; a part with no room in its rectangle is left out. For a
+ * background, the control's own colours go into the device context, its parent is asked through
+ * WM_CTLCOLOR, and the brush it answers fills the area. The one piece of lasting state here is the
+ * pair of dialog colours, which affects default answers once it has been set.
  */
 #include "platform/user/Look.h"
 
@@ -16,16 +16,20 @@
 namespace {
 
 // Horizontal and vertical runs of one pixel: the frames are drawn as filled
-// rectangles, so no pen end-point rules come into play.
-void fillRow(HDC dc, int left, int right, int y, COLORREF colour) {
-    if (right > left) {
-        Look::fillRect(dc, RECT{left, y, right, y + 1}, colour);
-    }
-}
-
-void fillColumn(HDC dc, int x, int top, int bottom, COLORREF colour) {
-    if (bottom > top) {
-        Look::fillRect(dc, RECT{x, top, x + 1, bottom}, colour);
+// rectangles, so no pen end-point rules come into play. Each run belongs to the
+// rectangle `bounds` and is cut to it, so an empty rectangle gets no run at all,
+// even when the run itself has a length.
+void fillRow(HDC dc, const RECT& bounds, int left, int right, int y, COLORREF colour) {
+    RECT run;
+    if (IntersectRect(run, RECT{left, y, right, y + 1}, bounds)) {
+        Look::fillRect(dc, run, colour);
+    }
+}
+
+void fillColumn(HDC dc, const RECT& bounds, int x, int top, int bottom, COLORREF colour) {
+    RECT run;
+    if (IntersectRect(run, RECT{x, top, x + 1, bottom}, bounds)) {
+        Look::fillRect(dc, run, colour);
     }
 }
 
@@ -62,17 +66,31 @@
     return colours;
 }
 
-RECT deflated(RECT r, int by) {
+// `rect` less `by` pixels on each side; for `by` of 0 or more the result lies within `rect`.
+RECT deflated(const RECT& rect, int by) {
+    RECT r = rect;
     InflateRect(r, -by, -by);
-    // Shrinking by more than half would turn the edges around: 0..3 by 2 gives 2..1, which becomes
-    // the empty 2..2.
+    // Shrinking by more than half would turn the edges around, so they meet in the middle of
+    // `rect` instead: 0..3 by 2 gives 2..1, which becomes the empty 1..1.
     if (r.right < r.left) {
+        r.left = rect.left + rect.width() / 2;
         r.right = r.left;
     }
     if (r.bottom < r.top) {
+        r.top = rect.top + rect.height() / 2;
         r.bottom = r.top;
     }
     return r;
+}
+
+// `rect` cut to `bounds`, whose edges must be in order (it may be empty). Where IntersectRect()
+// answers 0,0,0,0 because nothing is left, this gives an empty rectangle that still lies within
+// `bounds`, so that it can serve as a position.
+RECT confined(const RECT& rect, const RECT& bounds) {
+    return RECT{std::clamp(rect.left, bounds.left, bounds.right),
+                std::clamp(rect.top, bounds.top, bounds.bottom),
+                std::clamp(rect.right, bounds.left, bounds.right),
+                std::clamp(rect.bottom, bounds.top, bounds.bottom)};
 }
 
 }  // namespace
@@ -101,6 +119,11 @@
 }  // namespace user
 
 void Look::drawEdge(HDC dc, const RECT& rect, HBRUSH light, HBRUSH dark) {
+    // An empty rectangle has no inside to draw along, but some of the runs below would still be one
+    // pixel thick and land next to it: 5..5 across would fill the columns 4 and 5.
+    if (IsRectEmpty(rect)) {
+        return;
+    }
     // The light runs stop one pixel short to leave the shared corners to the dark ones. The dark
     // runs still have to come last: in a rectangle one pixel wide, both sides fall on the same
     // column and dark wins.
@@ -205,10 +228,10 @@
     // The outline leaves its four corner pixels to the background, which rounds
     // the button off.
     const COLORREF outline = GetSysColor(COLOR_WINDOWFRAME);
-    fillRow(dc, rect.left + 1, rect.right - 1, rect.top, outline);
-    fillRow(dc, rect.left + 1, rect.right - 1, rect.bottom - 1, outline);
-    fillColumn(dc, rect.left, rect.top + 1, rect.bottom - 1, outline);
-    fillColumn(dc, rect.right - 1, rect.top + 1, rect.bottom - 1, outline);
+    fillRow(dc, rect, rect.left + 1, rect.right - 1, rect.top, outline);
+    fillRow(dc, rect, rect.left + 1, rect.right - 1, rect.bottom - 1, outline);
+    fillColumn(dc, rect, rect.left, rect.top + 1, rect.bottom - 1, outline);
+    fillColumn(dc, rect, rect.right - 1, rect.top + 1, rect.bottom - 1, outline);
     RECT inner = deflated(rect, 1);
     if (face.isDefault) {
         // Unlike the outline, this second ring includes its corners.
@@ -221,15 +244,17 @@
     if (face.pressed) {
         // Pressed: a flat face with a shadow line along the top and left, and the
         // content one pixel down and to the right.
-        fillRow(dc, inner.left, inner.right, inner.top, GetSysColor(COLOR_BTNSHADOW));
-        fillColumn(dc, inner.left, inner.top, inner.bottom, GetSysColor(COLOR_BTNSHADOW));
+        // On a button with no room for a face, `inner` is empty and the line is left out.
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        fillRow(dc, inner, inner.left, inner.right, inner.top, shadow);
+        fillColumn(dc, inner, inner.left, inner.top, inner.bottom, shadow);
         RECT content = deflated(inner, bevel);
         OffsetRect(content, 1, 1);
         // Keeps the shifted content on the face when the bevel is too thin to absorb the shift.
         // For a default button of 64 by 24 with a bevel of 2, the content is 4,4,60,20 when raised
-        // and 5,5,61,21 when pressed.
-        IntersectRect(content, content, inner);
-        return content;
+        // and 5,5,61,21 when pressed. Content without any room keeps its place as well: for a plain
+        // button of 64 by 12 with a bevel of 6 it is 7,6,57,6 when raised and 8,7,58,7 when pressed.
+        return confined(content, inner);
     }
     drawRaisedFrame(dc, inner, bevel);
     return deflated(inner, bevel);
